Simplify the diagnostics wiring without changing what it does. The member initializer list of `DiagnosticsParts` contains the full lookup of the stored scan record, with its early exits, so a reader has to step through program logic in the middle of a list of members. Further down, `report_js_error` and `dismiss_briefing` each spell out the same pattern of doing their work and then answering `{"ok": true}`. The lookup should be readable on its own, and that answer should be written in one place. Method names, parameters, defaults and results must stay as they are.

The constructor of `DiagnosticsParts` should say which part is built from what. The `troubleshooter` entry does more than that. Its `scan_record` source is a lambda with a full body: it asks `scans` for the id, returns `std::nullopt` when the id is empty, reads the record through `db`, returns `std::nullopt` again when the read fails or the value is not an object, and only then returns the record. That is a small function with three outcomes, indented far to the right inside a designated initializer inside a member initializer.

The second awkward spot is in the method registration. `report_js_error` calls `d.js_errors.report`, and `dismiss_briefing` calls `d.briefing.mark_shown`. Each then returns `Json{{"ok", true}}` from a block lambda. The work differs, but the rest is identical. If the shape of that acknowledgement ever has to change, two handlers have to be found and kept in step.

For the lookup I choose a free function in the unnamed namespace, `stored_scan_record`, taking the scan service and the database. A private member would need a declaration in a header, and nothing outside this file needs to know about the function. Because the parameters are explicit, its dependencies are as clear as the lambda's captures are today. The lambda stays, because `TroubleshootSources` holds a `std::function` without arguments, but it shrinks to a single call. It still captures `scans` and `db` by reference, so the lifetime requirement on those objects does not change.

I leave `metrics_sample` inline. It takes a sample, records it and returns it, with no condition anywhere, so it reads well where it stands. The scan lookup is different because it has guards, and the explanation of the three absent cases belongs directly above a function that implements them.

For the acknowledgement, a function that merely returns the `ok` object would save almost nothing, since each handler would still need its block body and its return statement. I therefore prefer `acknowledged`, which takes the work as a callable and returns a `Handler` that runs the work and then answers. Making it a template lets it store the small lambda directly, without wrapping it in another `std::function` first. The lambda holds only the reference to `d`, so copying it into the handler is cheap, and it refers to the same `DiagnosticsParts` object as before.

Two inputs show that the lookup keeps its results. With an empty scan id, the present lambda returns `std::nullopt` before it touches the database, and `stored_scan_record` does the same. With the id "a1" and a stored value of `{"score": 80}`, both pass the two guards and return that object as a `Json`. If the stored value were an array or null, `is_object` would be false and both would return `std::nullopt`. The return type stays `std::optional<Json>`, so `return *record` goes through the same conversion from the ordered JSON type that `get_scan_data` yields.

On the bridge side, a `report_js_error` call with `{"message": "x"}` passes that object to `report` and answers `{"ok": true}`, both now and afterwards. `dismiss_briefing` takes no arguments and gives the same answer after `mark_shown`. The order matters in one edge case: if the work throws, the present handlers never reach their return statement. `acknowledged` calls `work(a)` before it builds the answer, so an exception still leaves the handler and no false success is produced. The method table turns such a failure into a failed result, as it does today.

No caller has to change, because both helpers are local to this file and the registered names and parameter lists stay the same. Tests should pin down behaviour rather than the helpers: both methods answer exactly `{"ok": true}`, a report reaches the script error log, and dismissing marks the briefing as shown. For the troubleshooter, the useful cases are a run before any scan has started, a run whose scan has no stored record, and a run with a stored object. Existing tests probably cover some of these, which still has to be checked.

@@ -41,6 +41,25 @@
 // A number, null or object from the page becomes empty text instead of raising a type error.
 std::string text_or_empty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The stored record of the scan last started in this run. Absent is the answer in three cases: no
+// scan has an id yet, the database has no record for it, or the record is not a JSON object.
+std::optional<Json> stored_scan_record(const scan::ScanService& scans, storage::Database& db) {
+  const std::string id = scans.scan_id();
+  if (id.empty()) return std::nullopt;
+  auto record = db.get_scan_data(id);
+  if (!record || !record->is_object()) return std::nullopt;
+  return *record;
+}
+
+// A method that only does its work: the page is answered ok once the work has returned.
+template <class Work>
+Handler acknowledged(Work work) {
+  return [work](const MethodArgs& a) {
+    work(a);
+    return Json{{"ok", true}};
+  };
+}
+
 }  // namespace
 
 // Without an event log from the services, the fallback is created and events is built on it. The
@@ -57,15 +76,7 @@
       js_errors(s.paths.logs / "js-errors.log", s.platform.clock),
       troubleshooter(events, actions, action_log,
                      diagnostics::TroubleshootSources{
-                         .scan_record = [&scans, &db = s.db]() -> std::optional<Json> {
-                           // Absent is the answer in three cases: no scan has an id yet, the
-                           // database has no record for it, or the record is not a JSON object.
-                           const std::string id = scans.scan_id();
-                           if (id.empty()) return std::nullopt;
-                           auto record = db.get_scan_data(id);
-                           if (!record || !record->is_object()) return std::nullopt;
-                           return *record;
-                         },
+                         .scan_record = [&scans, &db = s.db] { return stored_scan_record(scans, db); },
                          .metrics_sample = [&sampler]() -> std::optional<Json> {
                            Json sample = sampler.collect_metrics();
                            // Troubleshooting takes a fresh sample and also records it, so each run
@@ -109,19 +120,14 @@
                [&d](const MethodArgs& a) { return d.events.bridge_crash_events(a.at(0)); });
   methods_.add("triage_error", {{"text", Json("")}, {"narrate", Json(true)}},
                [&d](const MethodArgs& a) { return d.triage.triage(text_or_empty(a.at(0)), truthy(a.at(1))); });
-  methods_.add("report_js_error", {{"info", Json()}}, [&d](const MethodArgs& a) {
-    // The page is told ok whatever becomes of the report, since no result is looked at.
-    d.js_errors.report(a.at(0));
-    return Json{{"ok", true}};
-  });
+  // The page is told ok whatever becomes of the report, since no result is looked at.
+  methods_.add("report_js_error", {{"info", Json()}},
+               acknowledged([&d](const MethodArgs& a) { d.js_errors.report(a.at(0)); }));
   methods_.add("get_briefing", {{"force", Json(false)}, {"narrate", Json(true)}},
                [&d](const MethodArgs& a) { return d.briefing.get_briefing(truthy(a.at(0)), truthy(a.at(1))); });
-  methods_.add("dismiss_briefing", {}, [&d](const MethodArgs&) {
-    // Marks the briefing as shown by the same call the chat uses, so dismissing it and reading it
-    // in the chat count alike.
-    d.briefing.mark_shown();
-    return Json{{"ok", true}};
-  });
+  // Marks the briefing as shown by the same call the chat uses, so dismissing it and reading it
+  // in the chat count alike.
+  methods_.add("dismiss_briefing", {}, acknowledged([&d](const MethodArgs&) { d.briefing.mark_shown(); }));
   methods_.add("run_troubleshoot", {}, [&d](const MethodArgs&) { return d.troubleshooter.run_troubleshoot(); });
   methods_.add("get_action_info", {{"action_id", Json("")}},
                [&d](const MethodArgs& a) { return d.troubleshooter.get_action_info(text_or_empty(a.at(0))); });
